The card's click and border checks on mounted cards end without changing the card's handler, read-only, selected or error settings. Extend them so that such changes on a mounted card are shown to update its colours, clicks and border, because a stale card would mislead the user.

The click checks end once a click on `live` has brought `presses` to 1, and the border checks end once the release has brought `card` back to `highest`. In both places the card is still configured as it was when it was mounted. `CommonCard` also has `setOnPressed`, `setReadOnly`, `setSelected` and `setError`, which change those settings later. If one of them stored its value without updating what the card shows or accepts, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the mounted cards, the counter and the named colours are already there. Calling `cardBorderOf` with other appearances would not help, since that function takes the flags directly and bypasses the setters. The checks have to read `colors()` and `border()` from the card itself, and send it real clicks.

For the clicks, I swap the roles of two cards. `idle` receives a handler and must take the live background and foreground, while `live` becomes read-only and must keep its foreground. With `presses` at 1, a click on `live` must leave it at 1, and a click on `idle` must then raise it to 2. Under the present lines the count ends at 1, and neither card changes its role. Clicking the read-only card first matters, because a wrongly accepted click then shows up at once.

For the border, I start from the rest state after the release, so neither hover nor press affects the result. Selecting the card must turn `highest` into `primary`, and adding the error must give the error colour at 60 %. Dropping the selection must leave the error colour at 30 %, and clearing the error must bring `highest` back. This order covers both flags being set and cleared, as well as their combination, in which error takes precedence over selection. I expect the setters to take effect at once, so I read the values without settling the scene in between.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(readOnly->widgetStates().pressed());
     QTest::mouseClick(live, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+
+    // The same rules hold for a mounted card that changes: the idle card comes alive with a
+    // handler, and the live one keeps its colours but takes no more clicks once it is read-only.
+    idle->setOnPressed([&] { ++presses; });
+    live->setReadOnly(true);
+    EXPECT_EQ(idle->colors().background, look.color(&ColorScheme::surfaceContainerLow));
+    EXPECT_EQ(idle->colors().foreground, look.color(&ColorScheme::onSurfaceVariant));
+    EXPECT_EQ(live->colors().foreground, look.color(&ColorScheme::onSurfaceVariant));
+    QTest::mouseClick(live, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    QTest::mouseClick(idle, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
 }
 
 // create can return two different widget types, so callers get a QWidget and must not assume it is
@@ -172,6 +184,16 @@
     EXPECT_EQ(card->border(), ColorExtension::opacity60(primary));
     QTest::mouseRelease(card, Qt::LeftButton);
     EXPECT_EQ(card->border(), highest);
+
+    // The card's flags choose the row, also when they change after it is mounted.
+    card->setSelected(true);
+    EXPECT_EQ(card->border(), primary);
+    card->setError(true);
+    EXPECT_EQ(card->border(), ColorExtension::opacity60(error));
+    card->setSelected(false);
+    EXPECT_EQ(card->border(), ColorExtension::opacity30(error));
+    card->setError(false);
+    EXPECT_EQ(card->border(), highest);
 }
 
 // The two types differ when selected: a filled card uses the container colour at 80 %, a plain one
